The packet reader tests check which packets come out, but they ignore some of what `PacketReader` tells its caller. The byte count that `readData()` returns is discarded, and `lastReadFilledRoom()` and `frontPacket()` are not exercised at all. A reader that reported wrong counts, or removed a packet when it was only looked at, would still pass.

Please cover the returned count in both reader modes. In read-ahead mode, also cover whether a step filled its room, and that looking at the oldest packet leaves it queued. Callers that drain a socket depend on these answers.

The present cases drive `readData()` as a bare statement and then look at `isPacketComplete()` and `pickPacket()`. That proves the framing, but `readData()` also promises to return the number of bytes taken from the socket, and 0 when the socket had nothing. Here that result is thrown away. `lastReadFilledRoom()` and `frontPacket()` are public as well, and callers probably use the first to decide whether another read is worthwhile and the second to inspect a packet before taking it.

`HeaderInPiecesDecidesNothingUntilComplete` shows the gap well. Its 12-byte packet arrives as 3, 5 and 4 bytes. Suppose `readData()` returned the running total in its buffer instead of the bytes of this step: it would give 3, 8 and 12, and the present lines would accept that, because they only ask whether a packet is complete. With the three returns pinned to 3, 5 and 4, the second step fails at once. The same numbers hold in both modes, since `kUntilPacketEnd` has room for 8, then 5, then 4 bytes, and `kReadAhead` simply takes each piece whole. A further step after the packet is picked finds no input and must return 0.

In `AssemblesPacketsSplitAtEveryByte` the individual counts depend on the mode and on the cut, so expecting fixed values per step would need a second model of the reader inside the test. The sum does not depend on either. For a cut at 10, `kUntilPacketEnd` takes 8, 2, 3 and 8 bytes, while `kReadAhead` takes 10 and 11, and both come to 21. I therefore add up the results and compare the total with `stream.size()`. A cut at 0 makes the first step return 0, which adds nothing and leaves the total right.

`UntilPacketEndNeverAsksBeyondThePacket` already distinguishes sizes asked for from sizes delivered, but it only checks the requests, 8 and 20. The input holds both packets, so these two steps are delivered in full, and the returned counts must be 8 and 20 too. Checking them at the calls fits the existing remarks about header and body.

For `frontPacket()` the natural place is `ReadAheadQueuesWholePacketsAndKeepsTheRest`, because one step there queues both `a` and `b`. I look at the front twice before picking, and both looks must give `a`; a version that removed the packet would show `b` the second time. The following `pickPacket()` must still return `a`, and after it the front must be `b`. The two steps of this test also have clear counts: 84 bytes for the first piece and 20 for the rest.

`lastReadFilledRoom()` needs a case of its own, since 84 bytes come nowhere near filling the initial buffer of 8192 bytes. I build a first packet whose body is `kInitialBufferSize - 8`, so that with its header it fills the buffer exactly, and put a 12-byte packet behind it in the same chunk. The first step then takes 8192 bytes and must report that its room was filled, while the second packet is still with the socket. The next step takes 12 bytes, which is far less than the room, so it must report false.

I keep the filled-room check to `kReadAhead`. In that mode a short read is what tells a caller that the socket is probably empty, whereas `kUntilPacketEnd` fills its small room on most steps and the answer says little. Making the case parameterised would also need different packet sizes and step counts per mode, which would hide the point of it.

The new case ends with a step on an exhausted socket, which must return 0, leave the flag false and queue no packet. I also check that the flag is false before any read, as its initial value in the class says. The existing packet comparisons all stay, so the added expectations only narrow what a passing reader may do. No helper is needed, because `ScriptedSocket`, `rawPacket` and `concat` already produce the input.

@@ -55,10 +55,11 @@
     socket.input.emplace_back(stream.begin() + cut, stream.end());
     PacketReader reader(socket, GetParam());
     std::vector<std::vector<uint8_t>> packets;
+    size_t taken = 0;
     // The bound ends the loop even if the reader makes no progress; the size check below then
     // reports it.
     for (int step = 0; step < 10 && packets.size() < 2; ++step) {
-      reader.readData();
+      taken += reader.readData();
       // Drains in a loop because a single read-ahead step can complete both packets.
       while (reader.isPacketComplete()) {
         packets.push_back(bytesOf(reader.pickPacket()));
@@ -67,6 +68,8 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], first);
     EXPECT_EQ(packets[1], second);
+    // How the bytes spread over the steps depends on the mode and the cut, their sum does not.
+    EXPECT_EQ(taken, stream.size());
   }
 }
 
@@ -79,13 +82,15 @@
   socket.input.emplace_back(packet.begin() + 3, packet.begin() + 8);
   socket.input.emplace_back(packet.begin() + 8, packet.end());
   PacketReader reader(socket, GetParam());
-  reader.readData();
-  EXPECT_FALSE(reader.isPacketComplete());
-  reader.readData();
-  EXPECT_FALSE(reader.isPacketComplete());
-  reader.readData();
+  // Each step returns the bytes it took itself, not the total gathered so far.
+  EXPECT_EQ(reader.readData(), 3u);
+  EXPECT_FALSE(reader.isPacketComplete());
+  EXPECT_EQ(reader.readData(), 5u);
+  EXPECT_FALSE(reader.isPacketComplete());
+  EXPECT_EQ(reader.readData(), 4u);
   ASSERT_TRUE(reader.isPacketComplete());
   EXPECT_EQ(bytesOf(reader.pickPacket()), packet);
+  EXPECT_EQ(reader.readData(), 0u);
 }
 
 TEST_P(PacketReaderModeTest, ReadFailureIsWrappedAndKeepsState) {
@@ -163,8 +168,8 @@
   ScriptedSocket socket;
   socket.input.push_back(concat({first, second}));
   PacketReader reader(socket, PacketReaderMode::kUntilPacketEnd);
-  reader.readData();  // the header only
-  reader.readData();  // the body only
+  EXPECT_EQ(reader.readData(), 8u);   // the header only
+  EXPECT_EQ(reader.readData(), 20u);  // the body only
   ASSERT_TRUE(reader.isPacketComplete());
   EXPECT_EQ(bytesOf(reader.pickPacket()), first);
   // These are the sizes asked for, not the sizes delivered: 8 for the header, then the 20 body
@@ -186,16 +191,47 @@
   socket.input.emplace_back(stream.begin(), stream.end() - 20);
   socket.input.emplace_back(stream.end() - 20, stream.end());
   PacketReader reader(socket, PacketReaderMode::kReadAhead);
-  reader.readData();
+  EXPECT_EQ(reader.readData(), 84u);
   EXPECT_EQ(socket.readRequests.back(), PacketReader::kInitialBufferSize);
   ASSERT_TRUE(reader.isPacketComplete());
+  // Looking at the oldest packet leaves it in place, so a second look and the pick find it again.
+  EXPECT_EQ(bytesOf(reader.frontPacket()), a);
+  EXPECT_EQ(bytesOf(reader.frontPacket()), a);
   EXPECT_EQ(bytesOf(reader.pickPacket()), a);
   ASSERT_TRUE(reader.isPacketComplete());
+  EXPECT_EQ(bytesOf(reader.frontPacket()), b);
   EXPECT_EQ(bytesOf(reader.pickPacket()), b);
   EXPECT_FALSE(reader.isPacketComplete());
-  reader.readData();
+  EXPECT_EQ(reader.readData(), 20u);
   ASSERT_TRUE(reader.isPacketComplete());
   EXPECT_EQ(bytesOf(reader.pickPacket()), c);
+}
+
+// A step that used up its room may have left bytes with the socket; a shorter one emptied it.
+TEST(PacketReaderTest, ReadAheadTellsWhetherAStepFilledItsRoom) {
+  // With its header the first packet fills the initial buffer exactly.
+  const auto first = rawPacket(1001, PacketReader::kInitialBufferSize - 8, 1);
+  const auto second = rawPacket(1001, 4, 2);
+  ScriptedSocket socket;
+  socket.input.push_back(concat({first, second}));
+  PacketReader reader(socket, PacketReaderMode::kReadAhead);
+  EXPECT_FALSE(reader.lastReadFilledRoom());
+
+  EXPECT_EQ(reader.readData(), PacketReader::kInitialBufferSize);
+  EXPECT_TRUE(reader.lastReadFilledRoom());
+  ASSERT_TRUE(reader.isPacketComplete());
+  EXPECT_EQ(bytesOf(reader.pickPacket()), first);
+  EXPECT_FALSE(reader.isPacketComplete());
+
+  EXPECT_EQ(reader.readData(), 12u);
+  EXPECT_FALSE(reader.lastReadFilledRoom());
+  ASSERT_TRUE(reader.isPacketComplete());
+  EXPECT_EQ(bytesOf(reader.pickPacket()), second);
+
+  // The socket has nothing left.
+  EXPECT_EQ(reader.readData(), 0u);
+  EXPECT_FALSE(reader.lastReadFilledRoom());
+  EXPECT_FALSE(reader.isPacketComplete());
 }
 
 // With an announced length of 0 the header alone completes the packet, so one step must do.
